The tests of the row order check that a choice made in "&Näytä" is stored when the window closes. The main window also saves its settings when the operating system asks before a log-off, and nothing here covers the order on that path. If it were left out there, a user who logs off with the program open would lose the choice. Please add a test that the log-off query stores the chosen order with the values beside it intact, and that, if the log-off is cancelled, a later choice is still stored by the close, with the program start counted once.

The comment at the top of the tests describes one way for `Jarjestys` to reach the store: it is chosen, stored by the close and read at the next start. The main window has a second way. `CommitData` answers the operating system's query before a log-off by saving the settings, and it releases nothing, because the log-off may yet be cancelled. A user who picks best first and then logs off depends on that path, and the tests of the order do not exercise it.

The gap matters because the two paths have different obligations. The close ends the window, so what it stores is final. The log-off query stores the settings and then leaves a live window behind, so the order has to be in the store and also still be in force in the window. A later choice must then replace the stored one. A check of the close alone cannot notice a mistake in any of this.

I considered another column in `roundTrip_data` that picks between the close and the query. It fits badly, because the interesting case is a sequence: choose, answer the query, look at the store, choose again, close, look again. `roundTrip` compares the store once and then starts the program again, so a column would bring branches into its body and make the existing rows harder to read. A separate slot, `logOffQuery`, states the sequence directly and leaves those rows as they are.

Both tests need the same starting values, so the assignments that build `nine` in `roundTrip` move into a small function, `NineValues`, ahead of the class. The values do not change: `Luodut` is 12, `Kaynnistykset` is 3, the font is Arial at 10 and `Toista` is true, over `DefaultSettings()`. In `roundTrip` the local `nine` becomes const, which suits it as long as the test only stores and copies it, as it appears to do.

Take the first half of the new case with its values. The store holds `Kaynnistykset` 3 and `Jarjestys` 0. The program starts, `ParhaatEnsin1` is triggered and `CommitData` is called. The store should now hold `Kaynnistykset` 4 and `Jarjestys` 1, with the other values as they were. Under the present tests, a `CommitData` that left `Jarjestys` at 0 would probably pass unnoticed here. The new comparison of the whole record fails on it, and it fails as well if one of the values beside the order is damaged.

The second half treats the log-off as cancelled. The window must still report `ResultOrder::Best`, then `Loytojarjestys1` is triggered and the window closes. The store should now hold `Jarjestys` 0 and still `Kaynnistykset` 4. The start counter is the subtle part. A save adds what this copy has counted since its counters were last loaded or stored, so a query that did not take note of its own save would let the close count the same start again and leave 5. Reusing `expected` with only `Jarjestys` changed pins that down without a separate check.

I keep the case to a query that succeeds. A refused save has its own behaviour, with an error box and a window that stays open, and it concerns all the settings rather than the order in particular. I also do not start the program a second time at the end, because `roundTrip` already checks that a stored order is read at the next start. I do not destroy the window straight after the query to imitate a completed log-off either. That would test the destructor more than the stored order, and the store is already inspected at the moment when a real log-off would end the program.

The opening comment would be incomplete once this case exists, so it has to name the log-off query beside the close. Nothing in the program needs to change: `CommitData` is public, its description promises the behaviour I expect, and the test library and fixture already provide the rest. What the test should pin down is therefore the whole record after the query, the order still in force in the window, and the whole record after the close.

@@ -1,13 +1,25 @@
 // The order of the rows chosen in "&Näytä" is kept in the settings as
-// `Jarjestys`: chosen, stored by the close, read at the next start; a store
-// without it, or with a value it never had, starts in the found order, and the
-// nine values beside it come back as they were.
+// `Jarjestys`: chosen, stored by the close or by the system's query before a
+// log-off, read at the next start; a store without it, or with a value it never
+// had, starts in the found order, and the nine values beside it come back as
+// they were.
 
 #include <QAction>
 
 #include "window_fixture.h"
 
 using namespace kl;
+
+// The nine values stored before a start, some of them unlike their defaults.
+static Settings NineValues() {
+  Settings nine = DefaultSettings();
+  nine.Luodut = 12;
+  nine.Kaynnistykset = 3;
+  nine.Font = "Arial";
+  nine.FontSize = 10;
+  nine.Toista = true;
+  return nine;
+}
 
 class TestOrderSetting : public QObject {
   Q_OBJECT
@@ -32,12 +44,7 @@
     QFETCH(bool, bestAtStart);
     QFETCH(int, storedAfter);
     test::SettingsFolder folder;
-    Settings nine = DefaultSettings();
-    nine.Luodut = 12;
-    nine.Kaynnistykset = 3;
-    nine.Font = "Arial";
-    nine.FontSize = 10;
-    nine.Toista = true;
+    const Settings nine = NineValues();
     test::SettingsFolder::Store(nine);
     if (storedBefore >= 0) {
       auto registry = CreateUserRegistry();
@@ -64,6 +71,28 @@
     auto again = test::StartProgram();
     QCOMPARE(test::Child<QAction>(again.get(), "ParhaatEnsin1")->isChecked(), storedAfter == 1);
   }
+
+  // The query before a log-off stores the order; when the log-off is cancelled
+  // the window carries on, and the close stores what was chosen since.
+  void logOffQuery() {
+    test::SettingsFolder folder;
+    Settings expected = NineValues();
+    test::SettingsFolder::Store(expected);
+
+    auto form = test::StartProgram();
+    test::Child<QAction>(form.get(), "ParhaatEnsin1")->trigger();
+    QVERIFY(form->CommitData());
+    expected.Kaynnistykset = 4;
+    expected.Jarjestys = 1;
+    QCOMPARE(test::SettingsFolder::Stored() == expected, true);
+
+    QCOMPARE(form->ChosenResultOrder(), ResultOrder::Best);
+    test::Child<QAction>(form.get(), "Loytojarjestys1")->trigger();
+    QVERIFY(form->close());
+    form.reset();
+    expected.Jarjestys = 0;  // and the start is not counted again
+    QCOMPARE(test::SettingsFolder::Stored() == expected, true);
+  }
 };
 
 QTEST_MAIN(TestOrderSetting)
